Several tests for the payables entry grid run independent scenarios one after another on the same store. The four refused amounts and the eight closings by the title bar are loops, the account list checks share one test, and the unknown supplier check follows the invoice openings. A failure in one scenario can therefore hide or distort those after it. Make each of these scenarios pass or fail on its own from a fresh store, and keep every present check. Also confirm that each refused amount can be corrected, and that the third row offers the account list.

The weakness is in how the scenarios are grouped, not in what they expect. The refused amounts `""`, `"0"`, `"0,00"` and `"abc"` are tried in a loop in the middle of the test that types a whole row. The eight closings by the title bar are a table walked by one loop. The account list test continues from the opening state to a second row and then to a second opening with fewer accounts. The check for an unknown supplier is the tail of the test about invoice openings.

The first cost is lost information. GoogleTest's `ASSERT_` macros return from the test function, so inside a loop they end the remaining cases as well. In the closing loop, if `ASSERT_TRUE(w->isVisible())` fails for `CNTPAGAR` called by `NFENTR`, the second entry of the table, the six entries after it never run. The report then shows one failure and says nothing about `cntreceb`, although half of the table is about that window.

The second cost is carried state. The registry keeps one instance of a window until it is unloaded, so if `w->close()` leaves the window open, the next case with the same name gets that same instance instead of a new one. Its result then says little about its own caller. The loop already works against this by hand: it unloads the three fakes and delivers their deferred deletions before the next case, which the fixture's set-up and tear-down can do instead.

The amounts have the same problem. If `"abc"` were wrongly accepted, the grid would probably have a second row and the cursor would be in column 5. The rest of the row test would then go on from that position, and its later failures would be consequences of the first one. A reader would have to work out which failure is the cause.

I make the amounts and the closings value-parameterized tests. GoogleTest builds the fixture afresh for each parameter, so each case gets its own store and window, and its own line in the results. The alternative of replacing `ASSERT_` with `EXPECT_` inside the loops does not work, because a null `w` would then be dereferenced, and the carried state would remain. Unloading everything between passes would repeat in the test body what the fixture is for.

Both parameterized suites derive from `CNTPAGARTest`, so they keep its helpers, accounts and fake windows. Their names start with `CNTPAGAR` because GoogleTest requires one fixture class per suite name in a program, and a plain name such as one for closings could probably clash with another test file. The types go directly after the fixture, where a reader looks for the set-up.

Parameter printing needs some care. By default GoogleTest prints a `const char*` with its address and an unknown struct as raw bytes, which here would include pointers that can change from run to run. I therefore pass the amounts as `std::string` and give the closing case a `PrintTo`. The closings also get readable names made from the window and its caller, with `Menu` when `retorno` is 0, so the second entry ends in `CNTPAGAR_NFENTR`. The eight combinations give eight different names.

An isolated amount test must not lose one thing the loop does today: after the last refusal, the row test types `"1500,5"` and expects it to be accepted. If I only moved the refusals out, nothing would check that a refused `"0"`, `"0,00"` or `"abc"` can be corrected. Each amount case therefore continues with that correction and expects `"1500.50"`, two rows and the cursor at column 5.

Take `"0"` as an example. At present it is the second pass of the loop, tried on a cell where `""` has just been refused, and it is followed by `"0,00"` and not by a correction. In the new test it is the first amount of a new row dated 15/03/2026. Leaving for column 5 brings the cursor back to `(1, 4)` with one row, the date, text and account are still there, and `"1500,5"` then becomes `"1500.50"` and appends the second row. The expected values are the same as today, but now they hold for each refused value separately.

The row test keeps its straight path. I put an explicit check of one row before the amount is left, so the two rows expected afterwards are clearly the effect of the accepted amount. In the present lines that starting point is established only as a by-product of the refusals.

The account list test divides naturally into three: what the first row offers on opening, what later rows offer, and what a new opening offers after the table has changed. The expected list is needed in all three, so it becomes a member of the fixture along with the remark about text order. For later rows I complete two rows instead of one and look at rows 2 and 3, because a grid could set up the first appended row correctly and forget the next. The third test still opens the window twice, since what it checks is that the list is read again. Deleting the accounts before a single opening would be shorter but would lose that.

The unknown supplier check moves to its own test with only a small change. It relies on `retorno_cadastro` being 0 beforehand, which at present is left by the invoice openings that run before it. The new test sets the value itself, so the final comparison with 0 states that the call leaves no way back pending. The comparison that the payables window is not loaded stays as it is.

In the closing test I keep the order of steps: state first, then opening, then clearing `mostradas`, then closing and delivering deferred deletions. The caller is read from `form_chamador`, so the state has to be set before the window opens, and clearing afterwards keeps only what the closing shows. The expected lists do not change: `cntreceb` called by `NFENTR` still expects `Estoque` and `NFENTR`, and called by `NFENTRAUTO` it still expects an empty list. The manual unloading at the end of each pass goes away.

That leaves one hole to close in the tear-down, which unloads `CNTPAGAR` and the three invoice fakes but not `cntreceb`. When a receivables closing fails, its window would stay loaded after the test. I add the name to the list, and since the list already includes windows that most tests never open, an extra name that is not loaded should be harmless. The file comment also gets a sentence on the parameterized cases, and the includes gain the standard headers for `std::string` and `std::ostream`.

@@ -5,6 +5,8 @@
  * above, and an accepted amount on the last row appends a new one. The helpers therefore separate
  * putting text in a cell from moving the cursor. Where the window returns to depends on
  * retorno_cadastro and form_chamador in the shared state, which must be set before it opens.
+ * The refused amounts and the closings by the title bar are parameterized: each case has a store
+ * and a window of its own, so that one failing neither hides nor disturbs the others.
  */
 #include "finance/CNTPAGAR.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace kv;
 using kv::test::linhasDaConsulta;
@@ -50,7 +54,8 @@
     }
 
     void TearDown() override {
-        for (const char* nome : {"CNTPAGAR", "NFENTR", "NFENTRAUTO", "LSNFENTR"})
+        // The receivables window is still there only when a closing case failed.
+        for (const char* nome : {"CNTPAGAR", "cntreceb", "NFENTR", "NFENTRAUTO", "LSNFENTR"})
             app().windows().unload(QString::fromLatin1(nome));
         FinanceiroFixture::TearDown();
     }
@@ -107,8 +112,38 @@
                                 "ORDER BY CHAVEPRIMARIA");
     }
 
+    // The accounts of SetUp as the grid offers them. Sorting is by text, character by character,
+    // so 10.1 comes before 2.5.
+    const QStringList contas{"1.1   ALUGUEL", "10.1  LUZ", "2.5   AGUA"};
     QStringList mostradas;
 };
+
+// An amount that a dated row does not accept. A std::string and not a const char*, which would be
+// printed with its address.
+class CNTPAGARValorTest : public CNTPAGARTest, public testing::WithParamInterface<std::string> {};
+
+// One closing by the title bar's button: the entry window, whether a way back is pending and to
+// which caller, and the windows the closing shows, in order. With `retorno` 0 the caller is
+// ignored.
+struct Fechamento {
+    const char* janela;
+    int retorno;
+    const char* chamador;
+    QStringList mostradas;
+};
+
+// How a failure describes the case.
+void PrintTo(const Fechamento& c, std::ostream* os) {
+    *os << c.janela << ", retorno " << c.retorno << ", chamador \"" << c.chamador << '"';
+}
+
+// The case's part of the test name: "CNTPAGAR_NFENTR", "cntreceb_Menu".
+std::string nomeDoFechamento(const testing::TestParamInfo<Fechamento>& info) {
+    const Fechamento& c = info.param;
+    return std::string(c.janela) + "_" + (c.retorno == 0 ? "Menu" : c.chamador);
+}
+
+class CNTPAGARFecharTest : public CNTPAGARTest, public testing::WithParamInterface<Fechamento> {};
 
 TEST_F(CNTPAGARTest, OpensWithOneRowAndTheAccountList) {
     CNTPAGAR* w = abrir();
@@ -127,24 +162,37 @@
     EXPECT_EQ(titulos, (QStringList{"Dt.Vencimento", "Descrição", "Contabilidade", "Valor R$",
                                     "Dt.Pagam.", "Valor Pago R$", "Paga"}));
     // By code as text; the first row starts on the second account.
-    const QStringList contas{"1.1   ALUGUEL", "10.1  LUZ", "2.5   AGUA"};
-    // Sorting is by text, character by character, so 10.1 comes before 2.5.
     EXPECT_EQ(w->grid1->comboItems(1, 3), contas);
     EXPECT_EQ(w->grid1->text(1, 3), "10.1  LUZ");
-
-    // Every later row offers the list too.
+}
+
+TEST_F(CNTPAGARTest, EveryLaterRowOffersTheAccountList) {
+    CNTPAGAR* w = abrir();
+    ASSERT_NE(w, nullptr);
+    // The rows below are appended by the accepted amounts, not by "Paga", which is left blank
+    // here.
     linhaCompleta(w, 1, "150326", "ALUGUEL", "1.1   ALUGUEL", "1500", "");
-    // The row below was appended by the accepted amount, not by "Paga", which was left blank here.
     ASSERT_EQ(w->grid1->maxRows(), 2);
-    EXPECT_EQ(w->grid1->cellType(2, 3), CellType::ComboBox);
-    EXPECT_EQ(w->grid1->comboItems(2, 3), contas);
-
-    // With a single account nothing is chosen beforehand.
+    linhaCompleta(w, 2, "150426", "AGUA", "2.5   AGUA", "80", "");
+    ASSERT_EQ(w->grid1->maxRows(), 3);
+    for (int linha = 2; linha <= 3; ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(w->grid1->cellType(linha, 3), CellType::ComboBox);
+        EXPECT_EQ(w->grid1->comboItems(linha, 3), contas);
+    }
+}
+
+TEST_F(CNTPAGARTest, TheAccountListIsReadAgainAtEachOpening) {
+    CNTPAGAR* w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid1->comboItems(1, 3), contas);
+
+    // The account list is expected to follow the table, so the window is opened afresh after the
+    // deletion. With a single account nothing is chosen beforehand.
     app().windows().unload("CNTPAGAR");
     mercado().exec("DELETE FROM DESPESAS WHERE CODIGO <> '1.1'");
-    // The account list is expected to follow the table, so the window is opened afresh after the
-    // deletion.
     w = abrir();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->grid1->comboItems(1, 3), QStringList{"1.1   ALUGUEL"});
     EXPECT_EQ(w->grid1->text(1, 3), "");
 }
@@ -160,17 +208,9 @@
     digitar(w, 1, 2, "ALUGUEL");
     digitar(w, 1, 3, "1.1   ALUGUEL");
 
-    // The amount is required of a dated row.
-    for (const char* valor : {"", "0", "0,00", "abc"}) {
-        SCOPED_TRACE(valor);
-        digitar(w, 1, 4, QString::fromLatin1(valor));
-        ir(w, 1, 5);
-        // A missing, zero or unreadable amount sends the cursor back to column 4, and no row is
-        // appended until it is corrected.
-        EXPECT_EQ(ativa(w), std::pair(1, 4));
-        EXPECT_EQ(w->grid1->maxRows(), 1);
-    }
     digitar(w, 1, 4, "1500,5");
+    // The row below comes only once the amount is left.
+    EXPECT_EQ(w->grid1->maxRows(), 1);
     ir(w, 1, 5);
     // The comma is taken as the decimal mark and the cell is rewritten with a point and two
     // decimals: "1500,5" becomes "1500.50".
@@ -197,6 +237,34 @@
     EXPECT_EQ(w->grid1->backColor(2, 1), kAmareloCntpagar);
     EXPECT_FALSE(w->grid1->backColor(1, 1).isValid());
 }
+
+// The amount is required of a dated row.
+TEST_P(CNTPAGARValorTest, IsRefusedUntilCorrected) {
+    CNTPAGAR* w = abrir();
+    ASSERT_NE(w, nullptr);
+    digitar(w, 1, 1, "150326");
+    digitar(w, 1, 2, "ALUGUEL");
+    digitar(w, 1, 3, "1.1   ALUGUEL");
+    digitar(w, 1, 4, QString::fromStdString(GetParam()));
+    ir(w, 1, 5);
+    // A missing, zero or unreadable amount sends the cursor back to column 4, and no row is
+    // appended until it is corrected.
+    EXPECT_EQ(ativa(w), std::pair(1, 4));
+    EXPECT_EQ(w->grid1->maxRows(), 1);
+    // The cells before it keep what was typed.
+    EXPECT_EQ(w->grid1->text(1, 1), "15/03/2026");
+    EXPECT_EQ(w->grid1->text(1, 2), "ALUGUEL");
+    EXPECT_EQ(w->grid1->text(1, 3), "1.1   ALUGUEL");
+
+    // The correction is taken like an amount given at the first try.
+    digitar(w, 1, 4, "1500,5");
+    ir(w, 1, 5);
+    EXPECT_EQ(w->grid1->text(1, 4), "1500.50");
+    EXPECT_EQ(w->grid1->maxRows(), 2);
+    EXPECT_EQ(ativa(w), std::pair(1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusados, CNTPAGARValorTest, testing::Values("", "0", "0,00", "abc"));
 
 TEST_F(CNTPAGARTest, BlankCellsRepeatTheRowAbove) {
     CNTPAGAR* w = abrir();
@@ -456,8 +524,11 @@
     // A single row: the first pass left through "&Sair" and stored nothing.
     EXPECT_EQ(pagar(), QStringList{"2026-03-10|Forn. DISTRIBUIDORA BOA VI Ref. NF 4321|"
                                    "1.1   ALUGUEL|2500000|nulo|0|0|1.1"});
-
-    // No supplier of that CNPJ: nothing opens.
+}
+
+// No supplier of that CNPJ: nothing opens, and no way back is left pending.
+TEST_F(CNTPAGARTest, AnUnknownSupplierOpensNothing) {
+    app().state.retorno_cadastro = 0;
     carregarFormaPagamento(app(), "NFENTR", "00.000.000/0000-00", "1");
     EXPECT_EQ(app().windows().loaded("CNTPAGAR"), nullptr);
     EXPECT_EQ(app().state.retorno_cadastro, 0);
@@ -487,47 +558,37 @@
 // menu, back to the stock window; opened by an invoice window each goes back to, to the stock
 // window and that invoice window; opened by any other, simply closed. No way back is left
 // pending in `retorno_cadastro`.
-TEST_F(CNTPAGARTest, BothEntryWindowsCloseBackToWhereTheyWereOpenedFrom) {
-    // With `retorno` 0 the caller is ignored. The two windows differ in one case: cntreceb goes
-    // back to NFENTR but not to NFENTRAUTO, for which it simply closes.
-    const struct {
-        const char* janela;
-        int retorno;
-        const char* chamador;
-        QStringList mostradas;
-    } casos[] = {
-        {"CNTPAGAR", 0, "", {"Estoque"}},
-        {"CNTPAGAR", 1, "NFENTR", {"Estoque", "NFENTR"}},
-        {"CNTPAGAR", 1, "NFENTRAUTO", {"Estoque", "NFENTRAUTO"}},
-        {"CNTPAGAR", 1, "LSNFENTR", {}},
-        {"cntreceb", 0, "", {"Estoque"}},
-        {"cntreceb", 1, "NFENTR", {"Estoque", "NFENTR"}},
-        {"cntreceb", 1, "NFENTRAUTO", {}},
-        {"cntreceb", 1, "LSNFENTR", {}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.janela << " " << c.chamador);
-        const QString nome = QString::fromLatin1(c.janela);
-        app().state.retorno_cadastro = c.retorno;
-        app().state.form_chamador = QString::fromLatin1(c.chamador);
-        app().windows().show(nome);
-        // Both windows are reached through their common base, so one loop can close either.
-        auto* w = janela<JanelaLancamento>(nome);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
-        // Cleared after opening, so that only what the closing shows is compared.
-        mostradas.clear();
-        EXPECT_TRUE(w->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(app().windows().loaded(nome), nullptr);
-        EXPECT_EQ(mostradas, c.mostradas);
-        EXPECT_EQ(app().state.retorno_cadastro, 0);
-        for (const char* outra : {"Estoque", "NFENTR", "NFENTRAUTO"})
-            app().windows().unload(QString::fromLatin1(outra));
-        // The fakes' own pending deletions are delivered here as well, before the next case opens
-        // its window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+TEST_P(CNTPAGARFecharTest, GoesBackToWhereTheWindowWasOpenedFrom) {
+    const Fechamento& c = GetParam();
+    const QString nome = QString::fromLatin1(c.janela);
+    app().state.retorno_cadastro = c.retorno;
+    app().state.form_chamador = QString::fromLatin1(c.chamador);
+    app().windows().show(nome);
+    // Both windows are reached through their common base, so one test can close either.
+    auto* w = janela<JanelaLancamento>(nome);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    // Cleared after opening, so that only what the closing shows is compared.
+    mostradas.clear();
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app().windows().loaded(nome), nullptr);
+    EXPECT_EQ(mostradas, c.mostradas);
+    EXPECT_EQ(app().state.retorno_cadastro, 0);
+}
+
+// The two windows differ in one case: cntreceb goes back to NFENTR but not to NFENTRAUTO, for
+// which it simply closes.
+INSTANTIATE_TEST_SUITE_P(BarraDeTitulo, CNTPAGARFecharTest,
+                         testing::Values(
+                             Fechamento{"CNTPAGAR", 0, "", {"Estoque"}},
+                             Fechamento{"CNTPAGAR", 1, "NFENTR", {"Estoque", "NFENTR"}},
+                             Fechamento{"CNTPAGAR", 1, "NFENTRAUTO", {"Estoque", "NFENTRAUTO"}},
+                             Fechamento{"CNTPAGAR", 1, "LSNFENTR", {}},
+                             Fechamento{"cntreceb", 0, "", {"Estoque"}},
+                             Fechamento{"cntreceb", 1, "NFENTR", {"Estoque", "NFENTR"}},
+                             Fechamento{"cntreceb", 1, "NFENTRAUTO", {}},
+                             Fechamento{"cntreceb", 1, "LSNFENTR", {}}),
+                         nomeDoFechamento);
 
 } // namespace
